The comparison behind the GPU render tests can lose a NaN. When one render yields NaN in a colour channel, the next ordinary channel replaces it as the largest difference, and a NaN in alpha is dropped at once, so a look with a few broken pixels can still pass. A value that is not finite in either render should fail the look it appears in, wherever it lies, without hiding the ordinary differences around it. The failure should say how many such values there are and give the first one's column, row and channel, since a bare pixel index is hard to place.

The weak point is the running maximum in compare. For each colour channel it computes e as the absolute difference and stores it when !(e <= d.largest) holds. That form looks deliberate, because a NaN difference fails the comparison and is therefore stored. The trouble comes one channel later: once d.largest is NaN, every comparison against it is false, so the next ordinary e is stored as well and the NaN is gone.

A small example shows it. Suppose the GPU gives NaN in the red of pixel 0, and every other channel differs from the CPU by 1e-7. After red, d.largest is NaN and d.at is 0. At green, 1e-7 <= NaN is false, so d.largest becomes 1e-7 and d.at becomes 1. The loop ends with 1e-7, and EXPECT_LE against a tolerance of 2e-5 passes. The NaN survives only when no ordinary colour channel follows it.

Alpha is weaker still. d.alpha is updated through std::max(d.alpha, x), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference in alpha never reaches the result at all, even in the last pixel. The check that alpha must match exactly outside the lens cases therefore says nothing about a NaN there.

The display code check does not reliably close the gap. code returns an int, so a NaN has to be converted to an integer on the way, and that conversion has no defined result in C++. Even if it happened to produce a far-off code, the share may reach 0.001. The table of looks runs on a 97 × 61 picture, which has 5917 pixels, so five bad pixels give a share of about 0.00085 and still pass. A handful of NaN pixels is a realistic way for a shader to go wrong, for instance a pow of a slightly negative number or a division by zero in a dark corner.

The smallest repair would be to keep NaN sticky in d.largest. I prefer not to do that, because a single bad value would then swallow the report on the rest of the picture: the largest ordinary difference and its position would be lost, and they help to tell a local fault from a general drift. Counting the bad values separately keeps both facts. So Difference gains broken, the number of channel values that are not finite in either picture, and first_broken, the index of the first of them.

I test with std::isfinite on both operands rather than with std::isnan on the difference. An infinity in only one picture gives an infinite difference, which the tolerance already rejects. Equal infinities in both pictures subtract to NaN, though, and they would be lost in the same way. Neither render should contain an infinity, so treating all such values alike is simpler and also covers the case where the CPU reference itself is at fault.

The loop then runs over all four channels. A value that is not finite is counted and skipped, so code never receives a NaN from compare. Colour channels that are not finite still mark their pixel as far, because a pixel without a valid colour cannot count as within one display code. A bad alpha raises only the count, since share_8bit is about colour. Finite alpha continues to feed d.alpha, and finite colour feeds d.largest as before. With NaN gone from that path, the test for a new maximum can be a plain e > d.largest.

In the example above, the new loop gives broken equal to 1 and first_broken equal to 0, while d.largest is still 1e-7. The look fails on the count and not on the tolerance, which is the accurate description of what went wrong. For pictures whose values are all finite, the largest difference, its position, the alpha difference and the share come out exactly as they do today, so no existing tolerance needs to move.

The message deserves attention at the same time. Today it prints d.at / 4 as the pixel and d.at % 4 as the channel, and the reader has to divide by the width to find the spot in the palette. Two messages now need a position, so a small helper, place, writes the channel's name, the column and row, and both values. Index 21 in a picture 12 pixels wide reads as green at (5, 0). It is evaluated only when a check fails, because the streamed part of a gtest assertion runs only then.

Two other tests depend on the same facts. The test that packs the Point Color slots reads only compare(...).largest, which no longer carries a trailing NaN, so it has to check the count as well or it would become slightly weaker. The screen picture test compares the shown bytes with display codes of the CPU render, so I assert that the CPU render is finite before that loop starts. There, source serves only as a finite partner for compare, and its size equals that of cpu.

The comparison now has behaviour worth pinning down without the GPU. I take a 12 × 8 palette, put NaN in the green of pixel 5, infinity in the alpha of pixel 20, and add 0.25 to the red of pixel 30. The expected result is two broken values with the first at index 21, a largest difference of 0.25 at index 120, an alpha difference of 0, and a share of 2 / 96, because pixel 20 is bad only in alpha. Running it with the pictures in both orders shows that either side is examined. Under the present loop the NaN is overwritten by the very next channel, so this test describes the fault directly.

The remaining risk is that some look already yields a value that is not finite and has been passing unnoticed. I consider that unlikely, since the palette's light lies between small positive values and 3.5, and the reference is meant to handle that range. If it did happen, the failure would be a true finding and not a reason to relax the check. The comment at the top of the tests states what each look must satisfy, so it should mention finiteness too.

@@ -1,7 +1,8 @@
 // The whole render on the GPU against pipeline::apply, the reference: a
 // table of looks on a small picture with colour, detail and clipped light
 // (its sides not multiples of 8), each within the tolerance its case states
-// in linear light and within one display code in 99.9 % of its pixels; the
+// in linear light and within one display code in 99.9 % of its pixels, and
+// with every value finite on both sides; the
 // heaviest looks again on a 2048-pixel photo; the screen picture; and what
 // the render sends to the GPU and keeps there from one render to the next.
 //
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "color.h"
 #include "edit/gpu/editor_state.h"
@@ -94,11 +98,22 @@
 }
 
 struct Difference {
-    float largest = 0;  // red, green and blue in linear light
+    float largest = 0;  // red, green and blue in linear light, where both are finite
     std::size_t at = 0;
-    float alpha = 0;        // the largest difference of alpha
-    double share_8bit = 0;  // pixels more than one display code apart
+    float alpha = 0;        // the largest difference of alpha, where both are finite
+    double share_8bit = 0;  // pixels more than one display code apart or without a finite colour
+    std::size_t broken = 0;  // values, alpha among them, not finite in either picture
+    std::size_t first_broken = 0;
 };
+
+// Where the value of index `at` lies and what both renders hold there.
+std::string place(const LinearImage& gpu, const LinearImage& cpu, std::size_t at) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << CHANNELS[at % 4] << " at (" << at / 4 % cpu.width << ", " << at / 4 / cpu.width << "), GPU "
+         << gpu.pixels[at] << " CPU " << cpu.pixels[at];
+    return text.str();
+}
 
 int code(float v) {
     const float e = color::srgb_encode(std::clamp(v, 0.0f, 1.0f));
@@ -112,13 +127,23 @@
     std::size_t off = 0;
     for (std::size_t i = 0; i < n; ++i) {
         bool far = false;
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < 4; ++c) {
             const float a = gpu.pixels[4 * i + c], b = cpu.pixels[4 * i + c];
+            // Counted apart: a NaN kept as the largest would give way to the
+            // next difference.
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                if (d.broken++ == 0) d.first_broken = 4 * i + c;
+                if (c < 3) far = true;
+                continue;
+            }
             const float e = std::fabs(a - b);
-            if (!(e <= d.largest)) d.largest = e, d.at = 4 * i + c;
+            if (c == 3) {
+                d.alpha = std::max(d.alpha, e);
+                continue;
+            }
+            if (e > d.largest) d.largest = e, d.at = 4 * i + c;
             if (std::abs(code(a) - code(b)) > 1) far = true;
         }
-        d.alpha = std::max(d.alpha, std::fabs(gpu.pixels[4 * i + 3] - cpu.pixels[4 * i + 3]));
         off += far ? 1 : 0;
     }
     d.share_8bit = static_cast<double>(off) / static_cast<double>(std::max<std::size_t>(n, 1));
@@ -148,9 +173,10 @@
     auto gpu = e.render_image(p, c.lut, c.stock);
     ASSERT_TRUE(gpu) << c.name << ": " << gpu.error().message();
     const Difference d = compare(*gpu, cpu);
-    EXPECT_LE(d.largest, c.tolerance) << c.name << " on " << source.width << "×" << source.height << ": pixel "
-                                      << d.at / 4 << " channel " << d.at % 4 << " GPU " << gpu->pixels[d.at]
-                                      << " CPU " << cpu.pixels[d.at];
+    EXPECT_EQ(d.broken, 0u) << c.name << " on " << source.width << "×" << source.height
+                            << ": values not finite, the first " << place(*gpu, cpu, d.first_broken);
+    EXPECT_LE(d.largest, c.tolerance) << c.name << " on " << source.width << "×" << source.height << ": "
+                                      << place(*gpu, cpu, d.at);
     EXPECT_LE(d.share_8bit, 0.001) << c.name;
     // Alpha only moves where the lens resamples it.
     EXPECT_LE(d.alpha, c.lens ? c.tolerance : 0.0f) << c.name;
@@ -297,6 +323,26 @@
     }
 };
 
+// The comparison itself: a value that is not finite is counted wherever it
+// lies, in either picture, and hides no difference after it.
+TEST(GpuRender, TheComparisonCountsValuesThatAreNotFinite) {
+    const LinearImage good = palette(12, 8);
+    EXPECT_EQ(compare(good, good).broken, 0u);
+    LinearImage bad = good;
+    bad.pixels[4 * 5 + 1] = std::numeric_limits<float>::quiet_NaN();
+    bad.pixels[4 * 20 + 3] = std::numeric_limits<float>::infinity();
+    bad.pixels[4 * 30] += 0.25f;
+    for (const bool swapped : {false, true}) {
+        const Difference d = swapped ? compare(good, bad) : compare(bad, good);
+        EXPECT_EQ(d.broken, 2u);
+        EXPECT_EQ(d.first_broken, 21u);
+        EXPECT_NEAR(d.largest, 0.25f, 1e-6f);
+        EXPECT_EQ(d.at, 120u);
+        EXPECT_EQ(d.alpha, 0.0f);
+        EXPECT_DOUBLE_EQ(d.share_8bit, 2.0 / 96.0);  // pixel 20 is bad in alpha alone
+    }
+}
+
 TEST(GpuRender, MatchesTheCpuOnEveryLook) {
     GpuEditor& e = editor();
     const LinearImage source = palette(97, 61);
@@ -322,7 +368,9 @@
     ASSERT_NE(packed.point_colors, gap.point_colors);
     auto a = e.render_image(gap), b = e.render_image(packed);
     ASSERT_TRUE(a && b);
-    EXPECT_LE(compare(*a, *b).largest, 1e-6f);
+    const Difference d = compare(*a, *b);
+    EXPECT_EQ(d.broken, 0u);
+    EXPECT_LE(d.largest, 1e-6f);
 }
 
 // Greys pass Lightroom's mixer unchanged on the GPU too, 0.4 among them,
@@ -383,6 +431,8 @@
     ASSERT_TRUE(pipeline::apply(cpu, p, nullptr, &stock, {}, nullptr));
     auto shown = e.show(p, false, nullptr, &stock);
     ASSERT_TRUE(shown);
+    // Only finite values have a display code.
+    ASSERT_EQ(compare(cpu, source).broken, 0u);
     std::size_t off = 0;
     for (std::size_t i = 0; i < cpu.pixel_count(); ++i)
         for (std::size_t c = 0; c < 3; ++c)
